The state page test never uses the remove button that a finished picture upload shows. A regression there would go unnoticed, such as the button ignoring clicks or its click being taken for a request for a new file. Cover it as a user would: remove the uploaded picture, see the slot stay empty, and start another upload from it. Clicking a control's inner part that is not on screen should fail clearly.

StatePageTest is only an alias of gallery::GalleryPageTest, whose Click helpers take a window or a window name and press at its centre. That suits buttons and whole controls, but not a part that a control draws inside itself. The fail link of the top bar already needs its own pair of calls, MoveMouseTo on the centre of GetLinkRect and then ClickLeftButton. The remove button of QVPictureUploadCtrl is the same kind of part: it has a rectangle, GetRemoveRect, but it is no child window, so Click cannot reach it.

I turn the alias into a small fixture derived from GalleryPageTest and give it ClickPart, which takes a rectangle in host coordinates. The fail link click goes through it too, so there is one way to press an inner part. Writing the two calls out again in a new test would work, but it would also repeat a weakness. The control headers say that these rectangles are empty when the state has no such part. For a rectangle of 0,0,0,0, the present link code moves to (0,0) and clicks there, and the failure only shows up afterwards as a wrong status text. ClickPart asserts left < right and top < bottom first, so the same input stops at 0 < 0 and no click is sent. For 10,10,30,30 it clicks at the centre, (20,20), as the direct calls do.

The new test uploads a picture to state_upload_front, waits 1200 ms and requires QVPictureUpload_Done, because the remove button belongs to that state only. After the click on the button it expects QVPictureUpload_Empty and no picture. The state check matters because the button lies in the slot's corner: if the control took the press for a click on the slot, the page would probably supply its sample again and the state would be QVPictureUpload_Uploading. The remove rectangle must then be empty as well, since an empty slot has nothing to remove.

Two further checks cover what follows the removal. Another 1200 ms must leave the slot empty, which would catch a leftover step of the sample upload bringing the picture back. Then a click on the slot's centre must start an upload at 0 percent, which is what the control documents for BeginUpload. I stop there, because running an upload through to its end is already the business of the first test.

I leave one thing out on purpose. The page probably writes a status line for the removal, but I do not know its wording, so I assert only the control's own state. ClickPart takes its rectangle by value, so it does not depend on CenterPoint being a const member. Its assertions leave only the helper, not the calling test, so the state checks after the call still run and report too.

@@ -17,7 +17,17 @@
 using namespace QVStandardCtrls;
 using SOUI::SStringW;
 
-using StatePageTest = gallery::GalleryPageTest;
+class StatePageTest : public gallery::GalleryPageTest {
+ protected:
+  // Clicks a part a control draws inside itself (host coordinates). A part
+  // that is not on screen has an empty rectangle: nothing is clicked then.
+  void ClickPart(SOUI::CRect part) {
+    ASSERT_LT(part.left, part.right);
+    ASSERT_LT(part.top, part.bottom);
+    gen().MoveMouseTo(part.CenterPoint());
+    gen().ClickLeftButton();
+  }
+};
 
 TEST_F(StatePageTest, ButtonsSwitchStatesAndEventsReachTheStatusLine) {
   auto* top = Find<QVTopLoadingBar>(L"state_top_bar");
@@ -32,8 +42,7 @@
   Click(L"state_bar_fail");
   EXPECT_EQ(top->GetShownState(), QVLoadingBar_Fail);
   Layout();
-  gen().MoveMouseTo(top->GetLinkRect().CenterPoint());
-  gen().ClickLeftButton();
+  ClickPart(top->GetLinkRect());
   EXPECT_EQ(status->GetWindowText(), SStringW(L"state_top_bar: fail link clicked"));
 
   // The refresh button asks for a reload: the spinner follows after its delay.
@@ -73,4 +82,28 @@
   EXPECT_EQ(status->GetWindowText(), SStringW(L"state_tif: Good till cancelled"));
 }
 
+TEST_F(StatePageTest, RemovingAPictureLeavesTheSlotReadyForAnother) {
+  auto* front = Find<QVPictureUploadCtrl>(L"state_upload_front");
+  ASSERT_NE(front, nullptr);
+  Click(front);
+  Advance(1200);
+  ASSERT_EQ(front->GetUploadState(), QVPictureUpload_Done);
+  EXPECT_TRUE(front->HasPicture());
+
+  // The button lies inside the slot, yet its click asks for no new file.
+  ClickPart(front->GetRemoveRect());
+  EXPECT_EQ(front->GetUploadState(), QVPictureUpload_Empty);
+  EXPECT_FALSE(front->HasPicture());
+  const SOUI::CRect remove = front->GetRemoveRect();
+  EXPECT_GE(remove.left, remove.right);
+
+  // No late step of the finished upload brings the picture back.
+  Advance(1200);
+  EXPECT_EQ(front->GetUploadState(), QVPictureUpload_Empty);
+
+  Click(front);
+  EXPECT_EQ(front->GetUploadState(), QVPictureUpload_Uploading);
+  EXPECT_EQ(front->GetUploadProgress(), 0);
+}
+
 }  // namespace
